The rating filter benchmark spends effort on work that is not the grid's. It recounts the expected matches over all 10,000 files inside the timed loop, and it stores the ratings of the test folder one file at a time during set-up. Its waits give up after a number of rounds, so the real limit depends on how fast a round is, and a stalled grid is waited for again in every iteration. Please take this overhead out, limit the waits by time, and end the run with an error at the first wait that fails. The order of thresholds and the expected counts must stay.

The benchmark is meant to time one thing: a new rating threshold goes into the popover, and the clock runs until the grid holds the matching files and has laid them out. Whatever else happens inside the `for (auto _ : state)` loop is charged to the grid. So I look first at what the loop does for itself, and then at what the set-up costs before the loop can start.

The clearest waste in the loop is the computation of `expected`. Each iteration walks `k` from 0 to `kFiles - 1`, takes `k % 6` and compares it with `stars`. That is 10,000 remainder operations within the timed region, and there are only two possible answers, because `stars` only alternates between 3 and 4. The cost is probably small beside a filter query, but it is pure noise, and it would weigh more as the filter itself gets faster.

The counts follow directly from how the ratings are assigned. File `k` gets rating `k % 6`, so every full turn of six files holds each rating once, and the files after the last full turn take the lowest ratings. With 10,000 files there are 1666 full turns and 4 files left over, with ratings 0 to 3. A `constexpr` function over the ratings can therefore give the count in at most six steps, and a constant table can hold both results before the program runs.

As an example, take the threshold of three stars. Today the loop adds one for each of the 10,000 indices whose remainder is at least 3 and arrives at 4999. The new function adds 1667 for rating 3, because 3 is below the remainder 4, and 1666 each for ratings 4 and 5, which is also 4999. For four stars both ways give 3332. The difference is that the new loop merely reads the number from the table.

The sequence of choices must not change, because the first iteration starts from the state that the set-up leaves. At present `stars` starts at 3 and is flipped before use, so the first choice is 4 and the second is 3. I put four stars first in the table and start with index 0, so the sequence is again 4, 3, 4 and so on. The index flips with `next = 1 - next`, which avoids even a comparison of the star values.

The second cost is in `settle`, which is the code that runs most often. It takes its condition as a `const std::function<bool()>&`, so every call wraps a lambda and every round calls it indirectly. The lambda captures only references, so I do not expect a heap allocation, and I do not want to oversell this part. Still, a function template takes the lambda's own type, lets the compiler inline the test, and is no harder to read.

Making a round cheaper exposes a weakness in the limit. `settle` gives up after 200,000 rounds, whatever time these take. On an idle main thread a round can be very short, so the limit may come early while a background query is still at work, and any saving in a round shortens the limit further. A limit in time does not have this problem. I use `QDeadlineTimer` with 30 seconds, which should be generous for a query over 10,000 files, and I test the condition before the deadline so that a finished wait never counts as failed.

The deadline does add one clock read to each unfinished round. I accept that, because a round also drains the main queue and calls `processEvents`, which should dominate. I also considered blocking until something arrives instead of spinning. That would need a guarantee that work put on the dispatch main queue wakes Qt's event loop, which I would have to check first, and a missed wake-up would distort the timing far more than spinning does.

Another idea is to test the condition between `dispatch_main_queue_drain` and `processEvents`, so that an iteration ends without a last pass over Qt's events. I leave that alone. It would push pending event work from the end of one iteration into the next, and so change which work a single iteration contains. The point here is to remove the benchmark's own overhead and keep the measured path as it is.

With a time limit, failure needs firmer handling. At present the loop calls `SkipWithError` when the count is wrong, but it does not leave the loop. Google Benchmark expects the benchmark to break out of a range-based loop itself, so a stalled grid would be waited for again in the remaining iterations. At 30 seconds each that is unacceptable. I let `settle` answer whether the condition was met, and the loop breaks at the first failure.

The two waits in the set-up deserve the same treatment. Today their outcome is ignored: if the unfiltered grid never loads, or the result is still invalid after the filters are switched on, the timed loop starts anyway from a state it was not meant to have. Now each of them reports an error and returns, which Google Benchmark allows before the loop. In the loop I keep the comparison of `assetCount()` after the forced layout beside the new answer, so the existing check loses nothing, and a result that has the right size but never becomes valid is now an error too.

The largest saving in wall-clock time is probably in making the folder. For each of the 10,000 files the loop reads an entry with `metadataForAsset`, sets the rating and calls `updateMetadataCacheEntry`, and each of those calls probably reaches the database separately. This happens outside the timed region, but Google Benchmark may call the function several times while it settles on an iteration count, and each call makes a new folder. `AssetMetadataManager` already offers `performInBatch`, which reads the assets' rows up front and stores the writes in one transaction per store.

That method needs the complete asset list before its block runs, so the ratings move out of the loop that makes the files and into a second loop inside the batch. Each creation date is still set before its own asset's entry is requested, as now. The assets now reach `metadataForAsset` as `PHAsset` pointers from the list, which should suit it, since the manager handles assets through that type throughout. The batch has finished by the time the collection is built, so the filter query finds the ratings stored.

The rating rule is now used for storing and for counting, so I give it one small function and one constant for the six ratings. Two compile-time checks pin down what the benchmark relies on: the count for at least zero stars must equal `kFiles`, and the two choices must have different counts. The second matters because the old result could otherwise pass for the new one if someone changed `kFiles`. For a real run, what should hold is that it finishes without an error and still reports 10,000 in the `files` counter.

@@ -22,6 +22,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,37 @@
 // timing. Each iteration then changes the rating threshold and pumps the main queue and Qt events
 // until the controller reports a valid result of the expected size.
 constexpr int kFiles = 10000;
+constexpr int kRatings = 6; // no stars to five stars
+/// How long one wait for the grid may take before the run is given up.
+constexpr qint64 kSettleLimitMs = 30000;
+
+/// The rating of file `k`: 0 to 5 in turn.
+constexpr int ratingOfFile(int k)
+{
+    return k % kRatings;
+}
+
+/// How many files have at least `stars` stars. Each full turn of the ratings holds every rating
+/// once, and the files after the last full turn take the lowest ratings.
+constexpr qint64 filesRatedAtLeast(int stars)
+{
+    qint64 files = 0;
+    for (int rating = stars; rating < kRatings; ++rating)
+        files += kFiles / kRatings + (rating < kFiles % kRatings ? 1 : 0);
+    return files;
+}
+static_assert(filesRatedAtLeast(0) == kFiles, "every file has a rating");
+
+/// A threshold the popover is set to, and the number of files the grid then shows.
+struct RatingChoice {
+    long stars;
+    qint64 files;
+};
+
+// Counted at compile time, so that the timed loop only reads them: 3332 files for four stars and
+// 4999 for three.
+constexpr RatingChoice kChoices[] = {{4, filesRatedAtLeast(4)}, {3, filesRatedAtLeast(3)}};
+static_assert(kChoices[0].files != kChoices[1].files, "the previous result could pass for the new one");
 
 // Stands in for the window controller: every mode query answers false, and the document is the
 // only state it holds.
@@ -54,8 +86,8 @@
 std::shared_ptr<PHURLAssetCollection> ratedFolder(const QString& directory)
 {
     QDir().mkpath(directory);
-    const auto database = AssetMetadataManager::sharedAssetMetadataManager()->fbMetadataManager();
     QList<std::shared_ptr<PHAsset>> assets;
+    assets.reserve(kFiles);
     for (int k = 0; k < kFiles; ++k) {
         // Padded to five digits, so 7 becomes IMG_00007.jpg and name order equals creation order.
         QFile file(directory + QStringLiteral("/IMG_%1.jpg").arg(k, 5, 10, QLatin1Char('0')));
@@ -64,14 +96,38 @@
         auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(file.fileName()));
         // One second apart, so that no two files tie when ordered by date.
         asset->setCreationDate(QDateTime::fromSecsSinceEpoch(1'600'000'000 + k));
-        auto entry = database->metadataForAsset(asset);
-        entry->setRating(k % 6);
-        database->updateMetadataCacheEntry(entry);
         assets.append(asset);
     }
+    // In one batch: the rows are read up front and the ratings stored in one transaction, as this
+    // folder is made anew each time the benchmark function is called.
+    const auto manager = AssetMetadataManager::sharedAssetMetadataManager();
+    const auto database = manager->fbMetadataManager();
+    manager->performInBatch(assets, [&] {
+        for (int k = 0; k < kFiles; ++k) {
+            auto entry = database->metadataForAsset(assets.at(k));
+            entry->setRating(ratingOfFile(k));
+            database->updateMetadataCacheEntry(entry);
+        }
+    });
     auto collection = std::make_shared<PHURLAssetCollection>(QStringLiteral("Rated"));
     collection->loadWithFetchResult(PHURLFetchResult(assets));
     return collection;
+}
+
+/// Alternates between the dispatch main queue and Qt's events until `done` holds, as results may
+/// need both to arrive. Answers false when `done` still fails after kSettleLimitMs. A template, so
+/// that the test made in every round can be inlined.
+template <typename Done>
+bool settle(const Done& done)
+{
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        dispatch_main_queue_drain();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_RatingChosenInPopoverToGrid(benchmark::State& state)
@@ -105,43 +161,38 @@
     controller.setFilteringViewController(&popover);
     bool shown = false;
     controller.setFetchResult(collection->fetchResultWithSort(0), collection, false, [&] { shown = true; });
-    // Alternates between the dispatch main queue and Qt's events, as results may need both to
-    // arrive. It gives up silently after 200,000 rounds, so callers that depend on the outcome
-    // must test it again.
-    const auto settle = [&](const std::function<bool()>& done) {
-        for (int spins = 0; spins < 200000 && !done(); ++spins) {
-            dispatch_main_queue_drain();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    };
     nsWindow.makeKeyAndOrderFront(nullptr);
     // Waits for the completion callback as well as the full count, so the filter starts from a
     // loaded grid.
-    settle([&] { return shown && controller.assetCount() == kFiles; });
+    if (!settle([&] { return shown && controller.assetCount() == kFiles; })) {
+        state.SkipWithError("the grid never showed the unfiltered folder");
+        return;
+    }
     controller.filterToolbarItemPressed(filterItem);
     popover.outlets().filterOverrideCheckbox->performClick(nullptr); // filters on
-    settle([&] { return controller.fetchResultIsValid(); });
+    if (!settle([&] { return controller.fetchResultIsValid(); })) {
+        state.SkipWithError("the grid never became valid with filters on");
+        return;
+    }
 
     NSPopUpButton* values = popover.outlets().filterRatingValuesPopup;
-    long stars = 3;
+    int next = 0;
     for (auto _ : state) {
         // The first iteration picks 4, and the values alternate from there, so each one changes
         // the filter.
-        stars = stars == 3 ? 4 : 3;
-        qint64 expected = 0;
-        // Ratings 0 to 3 occur 1667 times and 4 and 5 occur 1666 times, which gives 4999 files for
-        // three stars and 3332 for four. As the counts differ, the previous result cannot pass for
-        // the new one.
-        for (int k = 0; k < kFiles; ++k)
-            expected += k % 6 >= stars ? 1 : 0;
-        values->selectItemWithTag(stars);
+        const RatingChoice& choice = kChoices[next];
+        next = 1 - next;
+        values->selectItemWithTag(choice.stars);
         popover.filterRatingValueChanged(values); // what the menu choice sends
-        settle([&] { return controller.fetchResultIsValid() && controller.assetCount() == expected; });
+        const bool settled =
+            settle([&] { return controller.fetchResultIsValid() && controller.assetCount() == choice.files; });
         // Forces pending layout now, so that its cost falls inside the iteration.
         view->layoutSubtreeIfNeeded();
-        // Catches a settle that ran out of rounds.
-        if (controller.assetCount() != expected)
+        // Leaves the loop, so that a stalled grid is not waited for again in each iteration.
+        if (!settled || controller.assetCount() != choice.files) {
             state.SkipWithError("the grid never showed the filtered result");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
